The build island promises enough to break for its dam and lodge, but the numbers of trees and rocks are fixed by hand and unrelated to what the sites ask for. A larger requirement leaves the island short without a word, and a site asking for rubies finds no crystal at all. Crowded ground also makes generation loop forever, and a missing breakable template is silently skipped. Breakables should cover the demand of every site placed on the island, with a message on stderr when they cannot. Templates and the island's current layout should stay as they are.

The island's breakables come from four `scatter` calls with literal counts: 19 and 6 trees, 12 rocks, and 6 of `GoldOre` and `RoseBush` together. The comment above them says this is enough for the dam and the lodge, and the header for these functions promises a lodge and enough to break. Nothing connects that promise to the sites. Somebody did the sum once, and the next person to change a required count has to remember to do it again.

The sum needs two figures, and neither is at hand where the counts are written. One is what the sites ask for, which each `Construction` holds in `_itemType` and `_requiredResources`. The other is what a breakable yields, which today is an argument buried in each `Breakable` call in `WriteBreakables`. On the island path the templates are loaded back from files, so those arguments are not around when `WriteIsland` runs.

For the yield, I want one table with a row per breakable, holding its name, kind, health, pickups, regrow time and collider size. `Breakable` then looks up its row and only takes the model, and the island reads `pickups` from the same rows. The alternative is to read `_pickupCount` from the component on the loaded prefab and the kind from its `_pickup` template. That works backwards through two assets to recover what this code already knows, so I prefer the table. The values move over unchanged, which means the written templates keep their contents, and the calls keep their order.

For the demand, I would rather ask the scene than add up the plans a second time. By the time the breakables are placed, the dam and the village groups already hold their sites as real objects. `GetComponentsInChildren` over `Construction`, with inactive objects included, finds them and lets me add the required counts by kind. A site added to either group later is counted without anyone touching the scattering.

The current layout should not move. It comes from a fixed seed and a fixed sequence of random draws, and a play test of the island could well depend on where things stand. So the four planned groves stay as a minimum, in the same order, drawing x, then z, then the yaw for each accepted spot. Only afterwards do I compare supply with demand and add what is missing. I considered deriving all counts from the demand, but no single margin gives both 25 trees and 12 rocks, so that would reshuffle everything for no gain.

With the present numbers the planned trees give 25 × 3 = 75 wood and the rocks give 12 × 3 = 36 stone. By my count the sites ask for 59 wood and 31 stone, which still has to be checked against their plans. If that is right, no top-up happens and the island comes out as before.

Now suppose the sites ask for 89 wood. Under the present code the island still gets 25 trees and 75 wood, and nobody is told that 14 pieces are missing. Under the new code the missing 14 are divided by a pine's 3 pickups and rounded up, so 5 more pines go onto the south bank and the supply becomes 90. The trees do grow back, so the old shortage is a wait and not a dead end.

A kind that the planned groves do not contain is worse. If a site asks for 5 rubies, the present code places no `RubyCrystal`, because the four calls name only trees, rocks, gold ore and rose bushes. That site cannot be finished from what stands on the island. The new code finds a supply of 0, takes the first row of kind `Ruby`, and places 3 crystals of 2 pickups each, which gives 6.

The row used for a top-up is the first one of its kind in the table, so the order of the rows now carries meaning and the comment on the table has to say so. For wood that is `Pine`, which already grows on the island, and not `SnowyPine`. The top-ups go on the south bank, in the same z range as the planned ones there, because the beaver starts on that side and the dam is fed from it.

Placing more things makes an existing weakness matter more. The `scatter` loop only advances when a spot is accepted, so if the free ground fills up, it never ends. Each accepted breakable keeps others 3.5 units away, and a demand of several thousand pieces would hang the generator. I bound the loop at 200 draws per requested breakable. For the planned counts there is far more free ground than the spacing uses up, so the bound should never be reached and the draws stay the same.

When the bound is reached, I print how many found room and carry on. I also print a line when the pieces supplied stay below what the sites ask for, since that is the consequence the person running the tool cares about. Returning early without writing the scene would be too harsh, because breakables regrow and a short island can still be played.

There is also a quiet failure in the name lookup. If a kind's template is not among `_breakables`, the present loop places nothing but still counts it and occupies the spot. With `Oak` missing, the first grove would end up with 10 pines and 9 gaps. A loaded entry that is null would be dereferenced in `place`. The new code resolves the names before it starts, reports any it cannot use, and fills the grove from those that remain. Supply is added only for breakables that really stand there, so the later top-up sees the true figure.

The groves need the parent group, the `place` function, the taken spots and the running supply together, so I gather these in one small struct and pass it by reference. `place` has to remain the way copies are made, since it also records each one as an instance of its template. The forbidden areas around the dam, the lodge and the start become a plain function with the same bounds.

A test should pin two things. With the sites as they stand, the generated island should hold the same 43 breakables at the same positions as today. For any generated island, the pickups summed over its breakables should be at least the sites' required counts for each kind. It would also be worth checking that the breakable templates come out identical, since a slip in copying a row into the table would otherwise show only in play.

@@ -1,5 +1,6 @@
 #include "tools/scenegen/EconomyPrefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,58 @@
 float Disc(float u, float v, float r) { return r - std::hypot(u, v); }
 float Box(float u, float v, float hx, float hy) { return std::min(hx - std::fabs(u), hy - std::fabs(v)); }
 
+// One row per breakable. The templates are written from these rows, and the island counts by them
+// what its breakables give. The first row of a kind is the one the island adds more of when its
+// sites ask for more than the planned groves hold.
+struct BreakableSpec {
+  const char* name;
+  ItemType kind;
+  float health;
+  int pickups;
+  float regrow;
+  Vector3 colliderSize;
+};
+constexpr std::array<BreakableSpec, 11> BREAKABLES = {{
+    {"Pine", ItemType::Wood, 3, 3, 60, {0.9f, 3.2f, 0.9f}},
+    {"SnowyPine", ItemType::Wood, 3, 3, 60, {0.9f, 3.2f, 0.9f}},
+    {"Oak", ItemType::Wood, 3, 3, 60, {0.9f, 3.0f, 0.9f}},
+    {"Palm", ItemType::Wood, 3, 3, 60, {0.7f, 3.2f, 0.7f}},
+    {"Rock", ItemType::Stone, 5, 3, 60, {1.6f, 1.2f, 1.4f}},
+    {"GoldOre", ItemType::Gold, 6, 2, 60, {1.5f, 1.2f, 1.3f}},
+    {"RoseBush", ItemType::Rose, 2, 2, 45, {1.2f, 1.1f, 1.2f}},
+    {"RubyCrystal", ItemType::Ruby, 8, 2, 75, {1.2f, 1.8f, 1.2f}},
+    {"SaphirCrystal", ItemType::Saphir, 8, 2, 75, {1.2f, 1.8f, 1.2f}},
+    {"EmeraldCrystal", ItemType::Emerald, 8, 2, 75, {1.2f, 1.8f, 1.2f}},
+    {"DiamondCrystal", ItemType::Diamond, 10, 2, 90, {1.2f, 1.8f, 1.2f}},
+}};
+
+// The row of that name, or null.
+const BreakableSpec* FindBreakable(const std::string& name) {
+  for (const BreakableSpec& row : BREAKABLES) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A number of pieces for every kind.
+using KindCounts = std::array<int, Vantor::ITEM_TYPE_COUNT>;
+
+// Breakables scattered over a strip of the island, the names taken in turn.
+struct Grove {
+  std::vector<std::string> names;
+  int count;
+  float zMin;
+  float zMax;
+};
+
+// The island's breakables while they are being placed.
+struct Planting {
+  GameObject* group;
+  std::function<GameObject*(const std::shared_ptr<engine::Prefab>&, GameObject*, Vector3, float)> place;
+  std::vector<Vector3> taken;  // where one stands already
+  KindCounts supply{};         // the pieces they give before any grows back
+};
+
 // Everything the economy's templates are made of: flat-shaded primitives in a bright palette.
 class Economy {
  public:
@@ -125,9 +178,12 @@
   void TokenModel(GameObject& at, ItemType kind);
   void WriteKinds();
   void WriteBreakables();
-  std::shared_ptr<engine::Prefab> Breakable(const std::string& name, ItemType kind, float health, int pickups,
-                                            float regrow, Vector3 colliderSize,
-                                            const std::function<void(GameObject&)>& model);
+  // Writes the template of the row of that name in BREAKABLES.
+  void Breakable(const std::string& name, const std::function<void(GameObject&)>& model);
+  // Places the grove's breakables on open ground, as many as find room.
+  void PlantGrove(const Grove& grove, Planting& planting);
+  // The planned groves, then more of each kind that the demand is still short of.
+  void StockIsland(const KindCounts& demand, Planting& planting);
   void SiteInterface(GameObject& site, Vantor::Construction& c, float radius);
   // The delivery zone, resource point and interface shared by every site; the stack comes after.
   template <class Site>
@@ -226,23 +282,25 @@
   }
 }
 
-std::shared_ptr<engine::Prefab> Economy::Breakable(const std::string& name, ItemType kind, float health, int pickups,
-                                                   float regrow, Vector3 colliderSize,
-                                                   const std::function<void(GameObject&)>& model) {
+void Economy::Breakable(const std::string& name, const std::function<void(GameObject&)>& model) {
+  const BreakableSpec* spec = FindBreakable(name);
+  if (!spec) {
+    std::fprintf(stderr, "scenegen: the breakable %s has no row in BREAKABLES\n", name.c_str());
+    return;
+  }
   auto prefab = Save("Prefabs/Economy/Breakables/" + name, [&](GameObject& root) {
     root.SetTag("Breakable");
     auto* box = root.AddComponent<engine::BoxCollider>();
-    box->SetSize(colliderSize);
-    box->SetCenter({0, colliderSize.y * 0.5f, 0});
+    box->SetSize(spec->colliderSize);
+    box->SetCenter({0, spec->colliderSize.y * 0.5f, 0});
     auto* b = root.AddComponent<Vantor::Breakable>();
-    b->_health = health;
-    b->_pickupCount = pickups;
-    b->_restoreDuration = regrow;
-    b->_pickup = _pickups[static_cast<size_t>(kind)];
+    b->_health = spec->health;
+    b->_pickupCount = spec->pickups;
+    b->_restoreDuration = spec->regrow;
+    b->_pickup = _pickups[static_cast<size_t>(spec->kind)];
     model(*GameObject::CreateIn(*root.scene(), "Model", root.transform()));
   });
   _breakables.emplace_back(name, prefab);
-  return prefab;
 }
 
 void Economy::WriteBreakables() {
@@ -253,24 +311,24 @@
       Part(&m, "High", "Cone", crown, {0, 2.6f, 0}, {1.3f, 1.2f, 1.3f});
     };
   };
-  Breakable("Pine", ItemType::Wood, 3, 3, 60, {0.9f, 3.2f, 0.9f}, pine(_darkLeaf));
-  Breakable("SnowyPine", ItemType::Wood, 3, 3, 60, {0.9f, 3.2f, 0.9f}, pine(_snow));
-  Breakable("Oak", ItemType::Wood, 3, 3, 60, {0.9f, 3.0f, 0.9f}, [this](GameObject& m) {
+  Breakable("Pine", pine(_darkLeaf));
+  Breakable("SnowyPine", pine(_snow));
+  Breakable("Oak", [this](GameObject& m) {
     Part(&m, "Trunk", "Cylinder", _trunk, {0, 0.8f, 0}, {0.4f, 0.8f, 0.4f});
     Part(&m, "Crown", "Sphere", _leaf, {0, 2.3f, 0}, {2.2f, 1.8f, 2.2f});
     Part(&m, "Tuft", "Sphere", _leaf, {0.6f, 2.9f, 0.3f}, {1.2f, 1.0f, 1.2f});
   });
-  Breakable("Palm", ItemType::Wood, 3, 3, 60, {0.7f, 3.2f, 0.7f}, [this](GameObject& m) {
+  Breakable("Palm", [this](GameObject& m) {
     Part(&m, "Trunk", "Cylinder", _trunk, {0, 1.3f, 0}, {0.25f, 1.3f, 0.25f}, {0, 0, 6});
     for (int i = 0; i < 5; ++i) {
       Part(&m, "Frond", "Box", _leaf, {0, 2.7f, 0}, {0.35f, 0.08f, 2.0f}, {15, 72.0f * static_cast<float>(i), 0});
     }
   });
-  Breakable("Rock", ItemType::Stone, 5, 3, 60, {1.6f, 1.2f, 1.4f}, [this](GameObject& m) {
+  Breakable("Rock", [this](GameObject& m) {
     Part(&m, "Big", "Box", _rock, {0, 0.5f, 0}, {1.4f, 1.0f, 1.2f}, {8, 25, 6});
     Part(&m, "Small", "Box", _rock, {0.6f, 0.3f, 0.4f}, {0.7f, 0.6f, 0.6f}, {-10, 50, 12});
   });
-  Breakable("GoldOre", ItemType::Gold, 6, 2, 60, {1.5f, 1.2f, 1.3f}, [this](GameObject& m) {
+  Breakable("GoldOre", [this](GameObject& m) {
     Part(&m, "Rock", "Box", _rock, {0, 0.5f, 0}, {1.3f, 1.0f, 1.1f}, {5, 30, 5});
     for (int i = 0; i < 4; ++i) {
       const float a = 1.6f * static_cast<float>(i);
@@ -279,7 +337,7 @@
            {0, 40.0f * static_cast<float>(i), 20});
     }
   });
-  Breakable("RoseBush", ItemType::Rose, 2, 2, 45, {1.2f, 1.1f, 1.2f}, [this](GameObject& m) {
+  Breakable("RoseBush", [this](GameObject& m) {
     Part(&m, "Bush", "Sphere", _leaf, {0, 0.55f, 0}, {1.3f, 1.0f, 1.3f});
     for (int i = 0; i < 5; ++i) {
       const float a = 1.25f * static_cast<float>(i);
@@ -287,17 +345,10 @@
            {0.5f * std::cos(a), 0.75f + 0.15f * static_cast<float>(i % 2), 0.5f * std::sin(a)}, {0.32f, 0.32f, 0.32f});
     }
   });
-  struct Crystal {
-    const char* name;
-    ItemType kind;
-    float health;
-    float regrow;
-  };
-  for (const Crystal& c : {Crystal{"RubyCrystal", ItemType::Ruby, 8, 75}, Crystal{"SaphirCrystal", ItemType::Saphir, 8, 75},
-                           Crystal{"EmeraldCrystal", ItemType::Emerald, 8, 75},
-                           Crystal{"DiamondCrystal", ItemType::Diamond, 10, 90}}) {
-    Breakable(c.name, c.kind, c.health, 2, c.regrow, {1.2f, 1.8f, 1.2f}, [this, kind = c.kind](GameObject& m) {
-      const auto& paint = _kindPaint[static_cast<size_t>(kind)];
+  for (const char* name : {"RubyCrystal", "SaphirCrystal", "EmeraldCrystal", "DiamondCrystal"}) {
+    Breakable(name, [this, name](GameObject& m) {
+      // The model is built only once the row was found.
+      const auto& paint = _kindPaint[static_cast<size_t>(FindBreakable(name)->kind)];
       Part(&m, "Base", "Box", _rock, {0, 0.15f, 0}, {1.2f, 0.3f, 1.1f}, {0, 15, 0});
       Part(&m, "Spike", "Cone", paint, {0, 0.9f, 0}, {0.55f, 1.5f, 0.55f});
       Part(&m, "Left", "Cone", paint, {-0.35f, 0.6f, 0.1f}, {0.35f, 0.9f, 0.35f}, {0, 0, 22});
@@ -486,7 +537,98 @@
 constexpr float RIVER_SURFACE = -0.7f;
 constexpr int GROUND_LAYER = 14;  // footsteps look for the ground here
 
+// The strips where breakables stand, and how close two of them may come.
+constexpr float SOUTH_GROVES_FROM = -42.0f;
+constexpr float SOUTH_GROVES_TO = 3.0f;
+constexpr float NORTH_GROVES_FROM = 19.0f;
+constexpr float NORTH_GROVES_TO = 50.0f;
+constexpr float BREAKABLE_SPACING = 3.5f;
+constexpr int TRIES_PER_BREAKABLE = 200;  // then the ground counts as full
+
 GameObject* Group(engine::Scene& scene, const std::string& name) { return GameObject::CreateIn(scene, name); }
+
+// The pieces that the build sites under the groups ask for.
+KindCounts Demand(const std::vector<const GameObject*>& groups) {
+  std::vector<Vantor::Construction*> sites;
+  for (const GameObject* group : groups) group->GetComponentsInChildren(sites, true);
+  KindCounts demand{};
+  for (const Vantor::Construction* site : sites) {
+    demand[static_cast<size_t>(site->_itemType)] += site->_requiredResources;
+  }
+  return demand;
+}
+
+// False around the dam, the lodge and the beaver's start.
+bool IsOpenGround(Vector3 at) {
+  const bool nearDam = std::fabs(at.x) < 13 && at.z > -8;
+  const bool nearLodge = at.x < -16 && at.x > -32 && at.z < -8 && at.z > -30;
+  const bool nearStart = std::fabs(at.x) < 5 && at.z > -14 && at.z < -2;
+  return !nearDam && !nearLodge && !nearStart;
+}
+
+void Economy::PlantGrove(const Grove& grove, Planting& planting) {
+  std::vector<std::pair<const BreakableSpec*, std::shared_ptr<engine::Prefab>>> members;
+  for (const std::string& name : grove.names) {
+    const BreakableSpec* spec = FindBreakable(name);
+    const auto found =
+        std::find_if(_breakables.begin(), _breakables.end(), [&](const auto& entry) { return entry.first == name; });
+    if (!spec || found == _breakables.end() || !found->second) {
+      std::fprintf(stderr, "scenegen: the island has no breakable %s to place\n", name.c_str());
+      continue;
+    }
+    members.emplace_back(spec, found->second);
+  }
+  if (members.empty()) return;
+
+  int placed = 0;
+  for (int tries = 0; placed < grove.count && tries < grove.count * TRIES_PER_BREAKABLE; ++tries) {
+    const Vector3 at{engine::Random::Range(-40.0f, 40.0f), 0, engine::Random::Range(grove.zMin, grove.zMax)};
+    if (!IsOpenGround(at)) continue;
+    const bool crowded = std::any_of(planting.taken.begin(), planting.taken.end(), [&](const Vector3& other) {
+      return Vector3::Distance(at, other) < BREAKABLE_SPACING;
+    });
+    if (crowded) continue;
+    planting.taken.push_back(at);
+    const auto& [spec, prefab] = members[static_cast<size_t>(placed) % members.size()];
+    planting.place(prefab, planting.group, at, engine::Random::Range(0.0f, 360.0f));
+    planting.supply[static_cast<size_t>(spec->kind)] += spec->pickups;
+    ++placed;
+  }
+  if (placed < grove.count) {
+    std::fprintf(stderr, "scenegen: only %d of %d breakables (%s) found room on the island\n", placed, grove.count,
+                 members.front().first->name);
+  }
+}
+
+void Economy::StockIsland(const KindCounts& demand, Planting& planting) {
+  engine::Random::InitState(20251223);
+  // Always there, and placed first: more demand adds to this layout without moving it.
+  const std::vector<Grove> planned = {
+      {{"Pine", "Oak"}, 19, SOUTH_GROVES_FROM, SOUTH_GROVES_TO},
+      {{"Pine", "Oak", "Palm"}, 6, NORTH_GROVES_FROM, NORTH_GROVES_TO},
+      {{"Rock"}, 12, SOUTH_GROVES_FROM, SOUTH_GROVES_TO},
+      {{"GoldOre", "RoseBush"}, 6, SOUTH_GROVES_FROM, SOUTH_GROVES_TO}};
+  for (const Grove& grove : planned) PlantGrove(grove, planting);
+
+  for (int k = 0; k < Vantor::ITEM_TYPE_COUNT; ++k) {
+    const auto kind = static_cast<ItemType>(k);
+    const int needed = demand[static_cast<size_t>(k)];
+    const int& supplied = planting.supply[static_cast<size_t>(k)];
+    if (supplied >= needed) continue;
+    const auto spec = std::find_if(BREAKABLES.begin(), BREAKABLES.end(),
+                                   [kind](const BreakableSpec& row) { return row.kind == kind; });
+    if (spec != BREAKABLES.end()) {
+      // Rounded up to whole breakables, on the bank where the beaver starts.
+      const int count = (needed - supplied + spec->pickups - 1) / spec->pickups;
+      PlantGrove(Grove{{spec->name}, count, SOUTH_GROVES_FROM, SOUTH_GROVES_TO}, planting);
+    }
+    if (supplied < needed) {
+      const std::string name = Vantor::ItemTypeName(kind);
+      std::fprintf(stderr, "scenegen: the island's sites ask for %d %s, its breakables give %d\n", needed,
+                   name.c_str(), supplied);
+    }
+  }
+}
 
 void Economy::WriteIsland() {
   auto beaverPrefab = engine::Resources::Load<engine::Prefab>("Prefabs/Beaver");
@@ -588,35 +730,9 @@
   Lodge(*lodge);
   place(_house, village, {-24, 0.05f, -24}, 0);
 
-  // Enough to break: about 25 trees and 12 rocks for the dam and the lodge, a few others to carry.
-  GameObject* nature = Group(*scene, "Breakables");
-  engine::Random::InitState(20251223);
-  auto spot = [](Vector3 at) {
-    const bool nearDam = std::fabs(at.x) < 13 && at.z > -8;
-    const bool nearLodge = at.x < -16 && at.x > -32 && at.z < -8 && at.z > -30;
-    const bool nearStart = std::fabs(at.x) < 5 && at.z > -14 && at.z < -2;
-    return !nearDam && !nearLodge && !nearStart;
-  };
-  std::vector<Vector3> taken;
-  auto scatter = [&](const std::vector<std::string>& kinds, int count, float zMin, float zMax) {
-    for (int placed = 0; placed < count;) {
-      const Vector3 at{engine::Random::Range(-40.0f, 40.0f), 0, engine::Random::Range(zMin, zMax)};
-      if (!spot(at)) continue;
-      bool crowded = false;
-      for (const Vector3& other : taken) crowded |= Vector3::Distance(at, other) < 3.5f;
-      if (crowded) continue;
-      taken.push_back(at);
-      const std::string& kind = kinds[static_cast<size_t>(placed) % kinds.size()];
-      for (const auto& [name, prefab] : _breakables) {
-        if (name == kind) place(prefab, nature, at, engine::Random::Range(0.0f, 360.0f));
-      }
-      ++placed;
-    }
-  };
-  scatter({"Pine", "Oak"}, 19, -42, 3);
-  scatter({"Pine", "Oak", "Palm"}, 6, 19, 50);
-  scatter({"Rock"}, 12, -42, 3);
-  scatter({"GoldOre", "RoseBush"}, 6, -42, 3);
+  // Enough to break for the sites that now stand in the dam and the village, a few others to carry.
+  Planting planting{Group(*scene, "Breakables"), place, {}, {}};
+  StockIsland(Demand({damObject, village}), planting);
 
   // The economy's scene-wide parts.
   GameObject* shared = Group(*scene, "Economy");
